Several playback API tests pass without testing what they claim. The record round trip sends an empty payload. The seek test speaks of going on to the next key frame but only asks for a second that already is one. The dropped-body check accepts an undamaged reply, and the stall check accepts a reply that never stalled. A failed assertion in the HTTP test, or an empty payload in the read test, can also bring down the test program instead of reporting a failure. These tests should fail, cleanly, when the behaviour they describe breaks.

The common fault here is that some checks hold whatever the service does. The tests look like coverage for payloads, key frame seeks, dropped bodies and stalls, but a regression in any of those could go through unnoticed. I want each of these checks to depend on the behaviour it names, and I want a failure to be reported as a failure rather than as a terminated process.

The clearest case is the round trip. `payload` is built as a `std::string` from the literal `"\x00\x00\x01\xb6payload"` through the constructor that takes a `const char*`. That constructor stops at the first NUL, and the first character is a NUL, so `payload` has size 0. The final comparison then sets an empty parsed payload against an empty string. A writer that dropped the frame's bytes altogether would still pass.

With the length taken from the array, `sizeof(kPayload) - 1` is 11: four bytes of start code and seven letters. The written body grows from 144 bytes (16 of prefix and 128 of header) to 155. I also compare the parsed payload's size with that array length directly, so that the test cannot slip back to comparing two empty strings if someone later rebuilds `payload` from a plain literal.

The seek test has a comment that does not match its query. It says that 14:00:00.2 is frame 1 and that the seek goes on to frame 5, but the query asks for `hms=14-00-01`. At 5 frames per second that second begins at frame 5, and the fake clip has a key frame every 5 frames, so the seek lands on the very frame it asked for. A seek that ignored key frames entirely would give the same answer.

The query format has whole seconds only, so I cannot ask for 14:00:00.2. The clip has to change instead: its key frames must lie off the whole seconds. I therefore give `fakeClip` a key interval that defaults to 5, which leaves the callers without an argument with the same clip. The misleading comment now says what its query really shows, namely that a second which begins on a key frame stays there.

For the new seek cases I use two cameras with two files each, 2 seconds per file at 5 frames per second, so 10 frames per file. With an interval of 7, the key frames of camera 3 are frames 0 and 7. Asking for 14:00:01 starts at frame 5, and the first key frame from there is frame 7, at 1.4 seconds into the file. The expected record therefore has `kRecorderStart + 1` and 400000 microseconds. A seek that overlooked the key flags would answer frame 5 with 0 microseconds and fail.

The seek by recorder second deserves the same case, since clients use that form to go onward. Seeking after second `kRecorderStart` has to reach the same frame 7. For camera 4 the interval is 10, so frame 0 is the only key frame in a file. From 14:00:01 no key frame is left in the first file, and the answer must be frame 0 of `cam04-261213-140002.m4v`, two seconds after the start. `seekFrom` is documented to search in any file of the camera, so this follows from its contract.

I leave out a seek in the last second of camera 4's last file, where no key frame follows at all. The status is probably 413, as for other positions past the end, but the documentation of the API does not spell out that exact case, and I do not want to fix an expectation that I only infer.

The dropped-body check has a bound that is too generous. It accepts a missing result or a body below 200 bytes. The read of frame 1 carries no prefix, so the whole record is the 128-byte header plus a 5-byte frame, 133 bytes in total. Under the present line an undamaged 133-byte reply passes, because 133 is below 200. I now fetch the record whole over the same connection settings first, check that it has the expected 133 bytes, and require the cut reply to be smaller than that or to fail.

A failed request also counts as a dropped body, and it could in principle fail for some unrelated reason. So I additionally check that `faultsGiven()` is at least 1 after the drop. I use a lower bound rather than exactly 1, because whether the HTTP client ever repeats a request by itself is the library's business and not what this test is about.

The stall check has only an upper limit of 10 seconds. A service that ignored the stall and answered immediately would satisfy it. The stall is 60000 ms long and the stopper thread calls `stop()` after 200 ms, so a correct reply cannot arrive before those 200 ms are over. I add that as a lower limit. The start time must be taken before the stopper thread is created, because otherwise its sleep could begin before `t0` and a correct run could measure slightly less than 200 ms.

The HTTP test also handles its thread unsafely. `ASSERT_TRUE(res)` returns from the test body on failure, while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed request would thus take down the remaining tests. Replacing the assertion with an `EXPECT` would not do, since the next line dereferences `res`. A small class that owns the server and its thread, and stops and joins in its destructor, covers each early return, including the new assertion on the whole record.

Its destructor stops the service before the server, so that a handler still waiting in a stall does not hold up the join. The test has already called `stop()` in the normal case, and a second call should be harmless given that it only ends stalls and makes later ones return at once. The class starts no thread when binding gives no usable port, and the test asserts on the port. Today a failed bind would probably leave the loop on `is_running()` waiting forever. The request log can be read while the server still runs; the test looks only at its first entry, which is the seek.

The read test has a smaller instance of the same problem: it calls `r.payload.back()` without knowing that the payload has any bytes, and that is undefined behaviour on an empty span. I assert the size of 5 first, which is also a sharper check on the frame. All expectations follow from the documented behaviour of the service and the archive, so the production code should need no change.

@@ -24,7 +24,9 @@
     f.frame = 41;
     f.seconds = 1797141600;
     f.microseconds = 480000;
-    std::string payload = "\x00\x00\x01\xb6payload";
+    // The frame starts with NULs: its length comes from the array, not from the first NUL.
+    constexpr char kPayload[] = "\x00\x00\x01\xb6payload";
+    const std::string payload(kPayload, sizeof(kPayload) - 1);
     auto body = writePlaybackRecord(f, bytes(payload));
     EXPECT_EQ(body.substr(0, 16), "INFO:352:288:25:");
     auto parse = parsePlaybackRecord(bytes(body));
@@ -35,6 +37,7 @@
     EXPECT_EQ(parse.record.frame, 41);
     EXPECT_EQ(parse.record.seconds, f.seconds);
     EXPECT_EQ(parse.record.microseconds, 480000);
+    EXPECT_EQ(parse.record.payload.size(), sizeof(kPayload) - 1);
     EXPECT_EQ(std::string(parse.record.payload.begin(), parse.record.payload.end()), payload);
 }
 
@@ -46,14 +49,18 @@
     EXPECT_EQ(queryField(q, "cam"), "");
 }
 
-// A clip of 10 frames with a key frame every 5; the bytes are not real video.
-std::shared_ptr<const VideoClip> fakeClip() {
+// The size of each frame of fakeClip(): a start code and the frame's number in the clip.
+constexpr std::size_t kFrameBytes = 5;
+
+// A clip of 10 frames with a key frame every `keyEvery`, from frame 0 on; the bytes are not real
+// video.
+std::shared_ptr<const VideoClip> fakeClip(int keyEvery = 5) {
     auto clip = std::make_shared<VideoClip>();
     clip->width = 320;
     clip->height = 240;
     for (int i = 0; i < 10; ++i) {
         clip->frames.push_back({0, 0, 1, 0xB6, static_cast<std::uint8_t>(i)});
-        clip->key.push_back(i % 5 == 0);
+        clip->key.push_back(i % keyEvery == 0);
     }
     return clip;
 }
@@ -90,7 +97,8 @@
     EXPECT_EQ(r.seconds, kRecorderStart);
     ASSERT_TRUE(r.info);
     EXPECT_EQ(r.info->width, 320);
-    // 14:00:00.2 is frame 1, not a key frame: the seek goes on to frame 5.
+    // 14:00:01 is frame 5, itself a key frame: the seek stays on it. KeysOffTheSecond has the
+    // seconds that do not begin with a key frame.
     r = get("/rmapi/qrw/seek", "dir=NEXT+cam=003+ymd=261213+hms=14-00-01");
     EXPECT_EQ(r.frame, 5);
     EXPECT_EQ(r.seconds, kRecorderStart + 1);
@@ -103,11 +111,52 @@
     EXPECT_EQ(r.seconds, kRecorderStart + 1) << "the file itself was recorded without summer time";
 }
 
+// A seek names a whole second; here some seconds begin between two key frames. Each file has 10
+// frames at 5 fps: camera 3 has key frames at 0 and 7 of a file, camera 4 only at 0.
+struct KeysOffTheSecond : Fixture {
+    KeysOffTheSecond() {
+        auto archive = std::make_shared<PlaybackArchive>();
+        addCameraRecordings(*archive, 3, kStart, 2, 2, 5, fakeClip(7));
+        addCameraRecordings(*archive, 4, kStart, 2, 2, 5, fakeClip(10));
+        service = std::make_unique<PlaybackService>(archive);
+    }
+};
+
+TEST_F(KeysOffTheSecond, SeekGoesOnToTheNextKeyFrame) {
+    struct Case {
+        std::string query;
+        const char* idx;
+        int frame;
+        std::uint32_t seconds;
+        int microseconds;
+    };
+    const Case cases[] = {
+        // 14:00:01 is frame 5; the next key frame is 0.4 s later in the same file.
+        {"dir=NEXT+cam=003+ymd=261213+hms=14-00-01", "cam03-261213-140000.m4v:0", 7,
+         kRecorderStart + 1, 400000},
+        // The same place, reached by seeking onward from the second before.
+        {"dir=NEXT+cam=003+sec=" + std::to_string(kRecorderStart), "cam03-261213-140000.m4v:0", 7,
+         kRecorderStart + 1, 400000},
+        // No key frame is left in the first file: the seek goes on to the next file.
+        {"dir=NEXT+cam=004+ymd=261213+hms=14-00-01", "cam04-261213-140002.m4v:0", 0,
+         kRecorderStart + 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto r = get("/rmapi/qrw/seek", c.query);
+        EXPECT_EQ(r.idx, c.idx) << c.query;
+        EXPECT_EQ(r.frame, c.frame) << c.query;
+        EXPECT_EQ(r.seconds, c.seconds) << c.query;
+        EXPECT_EQ(r.microseconds, c.microseconds) << c.query;
+        EXPECT_TRUE(r.info) << c.query;
+    }
+}
+
 TEST_F(Fixture, ReadsRunToSeekOnwardThenToTheEnd) {
     auto r = get("/rmapi/qrw/read", "idx=cam03-261213-140000.m4v:0+frame=3+daylight=out");
     EXPECT_EQ(r.frame, 3);
     EXPECT_FALSE(r.info);
     EXPECT_EQ(r.microseconds, 600000);
+    ASSERT_EQ(r.payload.size(), kFrameBytes);
     EXPECT_EQ(r.payload.back(), 3);
     // The last frame of a file with a successor says "seek onward".
     r = get("/rmapi/qrw/read", "idx=cam03-261213-140000.m4v:0+frame=9");
@@ -244,42 +293,75 @@
     EXPECT_EQ(service->faultsGiven(), 3);
 }
 
+// The service behind an HTTP server on a free port of 127.0.0.1. The server ends with its scope,
+// so an ASSERT that leaves the test early leaves no running thread behind.
+class LocalServer {
+public:
+    explicit LocalServer(PlaybackService& service) : service_(service) {
+        service_.mount(server_);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        runner_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~LocalServer() {
+        service_.stop();  // a stall in progress would hold up the join
+        server_.stop();
+        if (runner_.joinable()) runner_.join();
+    }
+    // Not above 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    PlaybackService& service_;
+    httplib::Server server_;
+    std::thread runner_;
+    int port_ = 0;
+};
+
 // Over HTTP on 127.0.0.1: the '+' joined query arrives intact, a dropped body is cut short and a
-// stall ends when the service stops.
+// stall ends when the service stops, not before.
 TEST_F(Fixture, ServesOverHttpWithDropAndStall) {
-    httplib::Server server;
-    service->mount(server);
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread runner([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    httplib::Client client("127.0.0.1", port);
+    LocalServer server(*service);
+    ASSERT_GT(server.port(), 0);
+    httplib::Client client("127.0.0.1", server.port());
     client.set_url_encode(false);  // send the query as the recorder's clients do
     auto res = client.Get("/rmapi/qrw/seek?dir=NEXT+cam=003+ymd=261213+hms=14-00-00+daylight=out");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(parsePlaybackRecord(bytes(res->body)).ok());
 
+    // The whole record first: it is short, so a cut shows only against its own size.
+    const char* const read = "/rmapi/qrw/read?idx=cam03-261213-140000.m4v:0+frame=1";
+    auto whole = client.Get(read);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.size(), tapedeck5::kRecordHeaderSize + kFrameBytes);
+
     PlaybackFault drop;
     drop.kind = PlaybackFault::Kind::DropMidBody;
     service->setFault(drop);
-    auto cut = client.Get("/rmapi/qrw/read?idx=cam03-261213-140000.m4v:0+frame=1");
-    EXPECT_TRUE(!cut || cut->body.size() < 200u);
+    auto cut = client.Get(read);
+    EXPECT_TRUE(!cut || cut->body.size() < whole->body.size());
+    EXPECT_GE(service->faultsGiven(), 1);
 
     PlaybackFault stall;
     stall.kind = PlaybackFault::Kind::Stall;
     stall.stallMs = 60000;
     service->setFault(stall);
+    const auto stopAfter = std::chrono::milliseconds(200);
+    // Taken before the stopper begins its sleep, so the reply cannot come sooner than stopAfter.
+    auto t0 = std::chrono::steady_clock::now();
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(stopAfter);
         service->stop();
     });
-    auto t0 = std::chrono::steady_clock::now();
-    auto late = client.Get("/rmapi/qrw/read?idx=cam03-261213-140000.m4v:0+frame=1");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    auto late = client.Get(read);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    EXPECT_GE(waited, stopAfter);
+    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_TRUE(late);
-    stopper.join();
-    server.stop();
-    runner.join();
     auto log = service->requestLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "seek dir=NEXT+cam=003+ymd=261213+hms=14-00-00+daylight=out");
